The sound button cases check the second mode only with its empty slot, so Cat is never expected to dance. Nothing checks either that ending one mode's dances leaves the other mode's characters alone when both modes are shown. Please cover Cat's sound button, and check in both directions that resting one mode does not touch the other, because a mix-up between modes could go unnoticed today.

The cases table has three rows, and only one of them is for mode 1: slot 1 with "woof" and a nullptr dancer. That row proves that a sound plays when its slot has no character, but it says nothing about a character of mode 1 that should dance. If OnClickSoundsBtn found the right clip for the active mode but never set Cat's "dance" parameter, the "woof" row alone could not tell that Cat had been missed.

The direct remedy is a row for mode 1, slot 0, with "song_b" and "Cat". With the present rows, the mode 1 input gives "woof" and no expected dancer. With the new row, the input of mode 1 and slot 0 gives "song_b" on channel 0 and expects Cat to dance. I put it before the "woof" row, so the comment saying that the last case covers the empty entry stays true. The loop opens the Sounds scene afresh for each case, so the extra row inherits nothing from the rows before it.

The second gap concerns StopAnimators, which takes an animatorIndex, while the manager also holds ActiveModeIndex. The two can differ, and a check in which they are equal cannot show which one decides. The new test therefore shows Mode_1, sets ActiveModeIndex to 1 and starts Cat with its sound button, then calls StopAnimators(0). Bear and Bunny must rest while Cat goes on dancing. A version that used ActiveModeIndex instead would stop Cat and leave Bear dancing, and both of those expectations would fail. After that, Bear is set dancing again and StopAnimators(1) must rest Cat and leave Bear alone, which also rules out a version that rests every mode.

I set Bear and Bunny dancing with setBool instead of pressing their sound buttons first. A press in one mode followed by a press in the other would also test whether OnClickSoundsBtn rests the characters of the mode left behind, and that is a separate question which this test should not settle by accident. Cat does start through its button, and an ASSERT_TRUE confirms it, so the later expectation that Cat still dances cannot be confused with a dance that never began. The parameter is read with getBool because the test opens the Sounds scene, where the dance is a bool.

Mode_1 has to be made active first, since Cat belongs to it and a character in a hidden mode would not be a realistic dancer. No frame needs to run between the calls and the checks: setBool and getBool write and read the stored value at once, so the test does not depend on any wait. Mode 1's empty entry is also passed over by StopAnimators(1), as an additional benefit. The manager itself needs no change, since these checks only pin down what its operations should probably do already.

@@ -270,8 +270,10 @@
     };
     // The last case covers the empty entry: "woof" has to sound although there is no character to
     // set dancing.
-    const Case cases[] = {
-        {0, 0, "song_a", "Bear"}, {0, 1, "moo", "Bunny"}, {1, 1, "woof", nullptr}};
+    const Case cases[] = {{0, 0, "song_a", "Bear"},
+                          {0, 1, "moo", "Bunny"},
+                          {1, 0, "song_b", "Cat"},
+                          {1, 1, "woof", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
         open("Sounds");
@@ -300,6 +302,29 @@
     }
 }
 
+TEST_F(ModePlayer, StoppingOneModesDancesLeavesTheOtherModeDancing) {
+    open("Sounds");
+    object("Mode_1").setActive(true);
+    game().ActiveModeIndex = 1;
+    game().OnClickSoundsBtn(0);
+    ASSERT_TRUE(animator("Cat").getBool("dance"));
+    // Set by hand, so that the test does not depend on what a sound button does to the characters
+    // of a mode that is not the active one.
+    animator("Bear").setBool("dance", true);
+    animator("Bunny").setBool("dance", true);
+
+    // The index given decides, not the active mode, which is still 1 here.
+    game().StopAnimators(0);
+    EXPECT_FALSE(animator("Bear").getBool("dance"));
+    EXPECT_FALSE(animator("Bunny").getBool("dance"));
+    EXPECT_TRUE(animator("Cat").getBool("dance")) << "the other mode goes on";
+
+    animator("Bear").setBool("dance", true);
+    game().StopAnimators(1);
+    EXPECT_FALSE(animator("Cat").getBool("dance"));
+    EXPECT_TRUE(animator("Bear").getBool("dance")) << "the other mode goes on";
+}
+
 TEST_F(ModePlayer, TheFingerEffectFollowsAHeldPointerInTheWorldAndStopsWhenLifted) {
     open("Sounds");
     mb::ParticleEmitter& touch = *object("Touch").getComponent<mb::ParticleEmitter>();
